The syntax tree benchmarks do not report a bad corpus properly. When none of the parser's data files can be read, the source text is empty, and the setup still treats it as a usable program, so the results describe work on nothing. When the corpus does not lex or parse, the error gives only the message, with no position in about 1 MiB of repeated source. A corpus that is empty or holds no statements should count as a setup failure with its own reason, and lex and parse failures should say where they happened.

The setup in corpus() builds one shared value: it fetches the source text, stores its size in source_bytes, lexes it, parses it and keeps the program. The comment on Corpus promises that either program is set or error says which step failed. That promise covers two failures, lexing and parsing. It leaves out the step before them, which is obtaining the text at all.

That first step can fail quietly. parser_corpus_source opens each data file with a std::ifstream and copies the stream's buffer without checking that the file opened, so an unreadable file simply contributes nothing. If the source directory has moved or the data files are gone, the joined unit is empty, the repeat loop does not run, and an empty std::string comes back.

With the present lines, that empty text sets source_bytes to 0 and goes straight to quarn_lexer::tokenize. The lexer is documented to end its vector with Eof, so an empty text most likely lexes to that one token and parses to a Program whose stmts is empty. Then program is set, error stays "", and the benchmarks have every reason to run. They time a dump and a copy of an empty tree, and the numbers look extremely good. A benchmark that measures nothing is worse than one that refuses to run, because somebody may compare the figures.

With the new lines, the same empty text makes corpus() return before lexing. source_bytes is still 0, program stays unset, and error is "corpus is empty: the parser's data files are missing or empty". I word it that way because from here I cannot tell a missing file from an empty one. The benchmarks probably already skip on a missing program and show error, so no further handling should be needed there, though that is worth confirming when the change is tried.

There is a neighbouring case: a text that is not empty but yields no statements, for example files that hold only blank lines. It passes the size check and parses, yet leaves the tree operations with just as little to do. I therefore also check program->stmts.empty() after a successful parse and give that case its own message. Testing only the statements would catch both situations, but the empty text has a much more likely cause, and naming the data files points straight at it.

The second weakness is in the two failures that are reported. Both LexError and ParseError carry a line and a column, and the present code copies only message. Suppose the text is "let a = 1\nlet b 2\n" and the parser stops at line 2, column 7 with the message "expected `=`, found `2`". Today error reads "corpus does not parse: expected `=`, found `2`". In a corpus of about 1 MiB that could refer to almost any line.

A position alone helps less than usual here. The line number counts through five data files joined together, so it matches a line of a single file only when the error lies in the first one. I therefore quote the source line as well, which can be searched for directly in the data directory. The example above becomes "corpus does not parse: expected `=`, found `2` at 2:7 in "let b 2"". Translating the number back to a file and a local line would be nicer, but it needs the file boundaries. parser_corpus_source does not return them, and the parser benchmarks share that function, so I leave its interface alone.

For the quoting I use quarn_ast::quote_text, which comes with a header this benchmark already includes. It escapes control characters and malformed bytes, so a tab or a stray byte in the offending line cannot disturb the benchmark output. The small line_text helper finds the line by counting '\n' and drops a trailing '\r'. The lexer probably counts lines the same way, since it reports ordinary 1-based positions.

An error can also point at the closing Eof, which may sit on a line after the last line break. In that case line_text returns an empty view, and located leaves the quotation out and gives only the position. The same happens for an empty line. The lifetime is safe as well: parse_program takes the tokens by value, but text is a separate local that lives until the lambda returns, and located builds an owned std::string from it.

One limit remains. If only some of the data files are unreadable, the rest still make up a corpus with statements, and the benchmarks run on that smaller mix. Detecting this would mean repeating the file list here or changing the shared header, and neither belongs in this change. For a healthy corpus, source_bytes and program are filled exactly as before, and the extra cost is two emptiness checks during setup, outside any timing loop.

There is no natural unit test for a benchmark's static setup, so I would check it by hand. Pointing the source directory at a place without the data should give the empty-corpus reason and no timings. Breaking one line in a data file should give a message with the position and that line in quotes. A third run with only blank lines in the files should give the no-statements reason, and an intact tree should still produce results for all the benchmarks.

@@ -1,10 +1,17 @@
 // Cost of the syntax tree's whole-tree operations on the program parsed from about 1 MiB of
 // source (the parser's data files repeated): the multi-line dump the `ast` command prints, the
 // one-line debug text later stages hash, and the deep copy the loader and merging take.
+//
+// A corpus that is empty, does not lex or parse, or holds no statements is a setup failure: there
+// is nothing worth timing, and the reason is reported instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser_corpus.hpp"
 #include "quarn_ast/text.hpp"
@@ -13,13 +20,42 @@
 
 namespace {
 
-// Either program is set or error says which step failed. source_bytes is filled before lexing, so
-// it is set in both cases.
+// Either program is set and holds at least one statement, or error says why there is nothing to
+// measure. source_bytes is filled before the first check, so it is set in both cases.
 struct Corpus {
     std::size_t source_bytes = 0;
     std::optional<quarn_ast::Program> program;
     std::string error;
 };
+
+// The text of one line, counted from 1, without its line break; empty when there is no such line
+// (an error at the closing Eof may name the line after the last break).
+std::string_view line_text(std::string_view text, std::uint64_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    std::string_view found = text.substr(0, text.find('\n'));
+    if (found.ends_with('\r')) {
+        found.remove_suffix(1);
+    }
+    return found;
+}
+
+// A lex or parse message with the position it belongs to. The line number counts through the data
+// files joined and repeated, so the source line is quoted too: that can be searched for in them.
+std::string located(const std::string& message, std::string_view text, std::uint64_t line,
+                    std::uint64_t column) {
+    std::string out = message + " at " + std::to_string(line) + ":" + std::to_string(column);
+    const std::string_view source_line = line_text(text, line);
+    if (!source_line.empty()) {
+        out += " in " + quarn_ast::quote_text(source_line);
+    }
+    return out;
+}
 
 const Corpus& corpus() {
     // The static initialiser runs once, on the first call, so the benchmarks here share one parsed
@@ -28,14 +64,25 @@
         Corpus out;
         const std::string text = quarn_bench::parser_corpus_source();
         out.source_bytes = text.size();
+        // Unreadable data files add nothing to the text, and an empty text is a valid program.
+        if (text.empty()) {
+            out.error = "corpus is empty: the parser's data files are missing or empty";
+            return out;
+        }
         auto tokens = quarn_lexer::tokenize(text);
         if (!tokens) {
-            out.error = "corpus does not lex: " + tokens.error().message;
+            const auto& e = tokens.error();
+            out.error = "corpus does not lex: " + located(e.message, text, e.line, e.column);
             return out;
         }
         auto program = quarn_parser::parse_program(std::move(*tokens));
         if (!program) {
-            out.error = "corpus does not parse: " + program.error().message;
+            const auto& e = program.error();
+            out.error = "corpus does not parse: " + located(e.message, text, e.line, e.col);
+            return out;
+        }
+        if (program->stmts.empty()) {
+            out.error = "corpus holds no statements";
             return out;
         }
         out.program = std::move(*program);
